The target-package test table can only exercise the two live-picture share buttons. It should also cover sharing a fixed picture while the preferred app is installed, and expect that no package is named. Otherwise a fixed share that wrongly goes to one app could pass unnoticed here.

Each row of the table holds a `preferWhatsapp` flag, and the test body turns it into a call: true means `WhatsappShare()`, false means `Test()`. A boolean can pick only between those two operations, so the table has no way to reach `ShareNormal()`, the third share operation of `ShareScript`. That operation shares a fixed picture and is meant for any app, so its request should carry an empty `targetPackage` even when `com.whatsapp` is in the recorder's `installed` set. No row states that today.

I replace the flag with a pointer to the member function that the button calls. A second flag for the fixed picture would allow a row that is both preferred and fixed, which corresponds to no button, and it would add another branch to the body. With the pointer, the row says directly which operation runs, and the body simply calls it through `sharer`. A separate test for the fixed share would also work, but it would repeat the steps of setting up `installed`, stepping the frame and checking the package that this table exists to hold in one place.

`ShareNormal()` needs a picture name to have something to send, so the body sets `imageToShare` to `sprites/menu_think` before the call. I set it for every row to avoid a condition. The live shares take their picture from the layout object, so the name should make no difference to them. The existing `ASSERT_EQ` on the number of shares matters for the new row: if the picture could not be found, the row would fail there instead of reading a request that does not exist.

The present row `anyApp`, with the app installed and the flag false, runs `Test()` and expects an empty package. It keeps that meaning with `&ShareScript::Test` in place of the flag, and `installed` and `missing` both name `&ShareScript::WhatsappShare`, still expecting `com.whatsapp` and an empty package respectively. The new row `fixedPicture` has the app installed, runs `ShareNormal()` and expects an empty package. I choose the installed case because with the app missing, an empty package would not tell a correct fixed share from one that wrongly prefers the app. The new name contains only letters and differs from the other three, so it is valid as part of the generated test name.

@@ -124,7 +124,8 @@
 struct TargetCase {
     const char* name;
     bool whatsappInstalled;
-    bool preferWhatsapp;
+    // The operation the button calls on the sharer.
+    void (ShareScript::*button)();
     const char* target;
 };
 
@@ -135,9 +136,10 @@
     if (GetParam().whatsappInstalled) {
         sheet.installed.insert("com.whatsapp");
     }
-    // WhatsappShare prefers WhatsApp and Test does not; everything else about the two shares is
-    // the same here.
-    GetParam().preferWhatsapp ? sharer->WhatsappShare() : sharer->Test();
+    // ShareNormal sends this picture; the live shares take theirs from the layout.
+    sharer->imageToShare = "sprites/menu_think";
+    // Only WhatsappShare prefers an app; Test and ShareNormal leave the choice to the player.
+    (sharer->*GetParam().button)();
     t.step();
     ASSERT_EQ(sheet.shares.size(), 1u);
     EXPECT_EQ(sheet.shares[0].request.targetPackage, GetParam().target);
@@ -145,12 +147,15 @@
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores. The "anyApp" row has WhatsApp installed but not preferred, which shows that
-// being installed is not enough.
-INSTANTIATE_TEST_SUITE_P(Targets, ShareScriptTarget,
-                         ::testing::Values(TargetCase{"installed", true, true, "com.whatsapp"},
-                                           TargetCase{"missing", false, true, ""},
-                                           TargetCase{"anyApp", true, false, ""}),
-                         [](const auto& c) { return std::string(c.param.name); });
+// being installed is not enough. The "fixedPicture" row shows the same for ShareNormal.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ShareScriptTarget,
+    ::testing::Values(
+        TargetCase{"installed", true, &ShareScript::WhatsappShare, "com.whatsapp"},
+        TargetCase{"missing", false, &ShareScript::WhatsappShare, ""},
+        TargetCase{"anyApp", true, &ShareScript::Test, ""},
+        TargetCase{"fixedPicture", true, &ShareScript::ShareNormal, ""}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ShareScriptTest, SecondShareSendsTheNewPicture) {
     sharer->WhatsappShare();
